Several database tests in this file repeat the same opening lines: make an empty SQLite file, take its path, declare a connection and assert that it opens. Two tests also spell out the start of the recorded error text by hand, and the near-miss names for the layout table are checked by copied pairs of statements. The repetition hides what each test is about, and a change to the error format has to be made twice. Please remove this duplication. The test names and what is checked must stay the same, and a failed check must still show the recorded error text.

Four tests, two in DatabaseExecute and one each in Transactions and HasLayoutTable, begin with the same preparation. Each makes an EmptySqliteFile, binds path to file.path(), declares a CADODataBase and asserts that Open succeeds with empty user and password texts. None of them is about opening a file. A reader has to get past those lines before reaching the lock, the rollback or the name match that the test is named after.

The second repetition is in the error text checks. The missing-file test and the second-create test both build "Connection String = ", the connection string for the path and "\nCADODataBase Error\n\tCode = " by hand. Both then compare the result of rfind with position 0. The idiom is correct, but its last argument and the 0u it is compared with say little about the intent, and the literal heading lives in two places.

The third repetition is in the exact-name test. Three times it runs one CREATE statement and then expects HasLayoutTable to be false. Only the statement differs, so this is a list of inputs written out as code.

For the shared preparation I choose a Google Test fixture, OpenDatabase, which owns the file, the path and the open connection. A plain function that opens a database would still leave the file, the path and the connection to be declared in each test. It would also need its own assertion at every call. With the fixture, ASSERT_TRUE sits in SetUp, and a fatal failure there keeps the test body from running. That matches today, where a failed open returns from the test at once.

The suite names should survive, because somebody may select these tests with a filter. TEST_F uses the fixture's name as the suite name, so one fixture used directly would rename all of them to OpenDatabase. I therefore give the fixture three aliases: DatabaseExecute, Transactions and HasLayoutTable. This is the same alias pattern that Google Test documents for running one fixture under a second suite name. Both tests of DatabaseExecute have to move together, since a suite may not mix TEST with TEST_F.

The alias HasLayoutTable has the same name as the function under test. That is safe here, because the calls in these tests are written store::HasLayoutTable and the qualified name always finds the function. The alias lives in the unnamed namespace, so it does not reach other test files either.

Member order in the fixture matters. The file is declared first, then the reference to its path, then db. Initialisation follows that order, so file.path() is valid when path binds to it. Destruction runs in reverse, so the connection goes away before the temporary folder does. The local variables have the same order today, and I put a comment on the class so that nobody reorders the members casually.

The fixture uses one file name, test.db, where the tests now say show.db, locked.db, tx.db and names.db. EmptySqliteFile puts each file in a folder of its own, so equal names cannot collide. The only one of these tests that compares the path in an error text takes it from path, so it follows the new name by itself.

In the lock test, the fixture's db takes the part that holder plays now. It creates the table, begins the transaction and inserts 1 without committing. The local other is then opened on the same path and must be refused with a description containing "locked". After db commits, the insert of 2 has to succeed. The sequence of calls is unchanged, and the comments need to say db instead of holder.

The transaction test needs the most care. Today its first connection sits in an inner scope, is closed with a transaction open and is destroyed before a second object opens the file. With the fixture, the first object stays alive after Close. I could call Open on it again, but a separate object named reopened keeps the point of the check: the answer comes from the file and not from anything the first object kept. The explicit Close is still what ends the uncommitted transaction, and the Transaction guard then works on the reopened connection.

For the error text I add ErrorTextBegins, which takes the database, the path and the part of the block that the test cares about. It returns a testing::AssertionResult instead of a bool, because a bool would only report that true was expected. I use std::string::starts_with for the comparison. The project is already on C++20, since its Variant type has a defaulted operator==, so this brings in no new language requirement.

Take the second create on /tmp/t/test.db as an example. The recorded text should begin with "Connection String = " and the connection string for that file, followed by "\nCADODataBase Error\n\tCode = 80040e14\n". Under both forms this passes. Suppose the code were 80004005 instead. Today rfind gives npos, and the failure reports a huge number against 0 before the text. With the helper, the failure prints the expected start and then the recorded text, so the differing code is easy to find. The missing-file test passes a longer block, through "\tCode meaning = Unspecified error\n\tSource = ", so it checks exactly as far as it does now and still leaves the source value open.

The near-miss statements become a loop over three texts, in their present order: TB_LAYOUT, tb_Layout_old and the view named "tb_Layout " with a trailing space. The objects still accumulate in the one database, so the third expectation runs with all three present, as it does today. If the view with the trailing space were wrongly accepted, the present line would report only that HasLayoutTable(db) was true. In the loop I stream the statement into both assertions, because the line number alone no longer tells which name failed. The first expectation, on the still empty database, stays outside the loop.

No new cases are needed, since the aim is to keep the same coverage in a shorter form. What has to be confirmed is that the four tests still appear under their old full names and pass, and that the missing-file test passes with the shared helper. Tests that fill a file before opening it probably gain nothing from this fixture, because it opens the file first, so I leave that kind of preparation alone.

@@ -27,6 +27,37 @@
     return store::ConnectionStringFor(path);
 }
 
+// Whether the error text recorded by `db` begins with the connection string for `path`, the
+// heading, and then `block`. A failure shows both the expected start and the recorded text.
+testing::AssertionResult ErrorTextBegins(const CADODataBase& db, const std::string& path,
+                                         const std::string& block)
+{
+    const std::string start = "Connection String = " + Cs(path) + "\nCADODataBase Error\n" + block;
+    const std::string text = db.GetLastErrorText();
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error text to begin with:\n"
+                                       << start << "\nbut it is:\n"
+                                       << text;
+}
+
+// A test that starts with `db` open on an empty SQLite file of its own. The file is declared
+// before `db`, so the connection is gone before the file's folder is removed.
+class OpenDatabase : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(db.Open(Cs(path), "", "")) << db.GetLastErrorText(); }
+
+    const testsupport::EmptySqliteFile file{"test.db"};
+    const std::string& path = file.path();
+    CADODataBase db;
+};
+
+// The suites whose tests start that way, each under its own name.
+using DatabaseExecute = OpenDatabase;
+using Transactions = OpenDatabase;
+using HasLayoutTable = OpenDatabase;
+
 TEST(ErrorMessage, GenericFormsForCodesWithoutText)
 {
     // Codes from 0x80040201 up are numbered from 0x200: 0x205 is #5 and 0xFFFF is #65023.
@@ -71,12 +102,8 @@
     const std::string text = db.GetLastErrorText();
     // The text starts with the connection string and then the error block. The Source value is not
     // fixed here.
-    EXPECT_EQ(text.rfind("Connection String = " + Cs(path) +
-                             "\nCADODataBase Error\n\tCode = "
-                             "80004005\n\tCode meaning = Unspecified error\n\tSource = ",
-                         0),
-              0u)
-        << text;
+    EXPECT_TRUE(ErrorTextBegins(
+        db, path, "\tCode = 80004005\n\tCode meaning = Unspecified error\n\tSource = "));
     EXPECT_NE(text.find("\n\tDescription = Could not find file '" + path + "'"), std::string::npos)
         << text;
     EXPECT_EQ(text.back(), '\n');
@@ -132,92 +159,71 @@
     EXPECT_FALSE(again.Open("only_in_a", modeTable));
 }
 
-TEST(DatabaseExecute, TakesTheShowTableStatementUnchanged)
-{
-    const testsupport::EmptySqliteFile file("show.db");
-    const std::string& path = file.path();
-    CADODataBase db;
-    ASSERT_TRUE(db.Open(Cs(path), "", ""));
+TEST_F(DatabaseExecute, TakesTheShowTableStatementUnchanged)
+{
     ASSERT_TRUE(db.Execute(store::kCreateLayoutTableSql)) << db.GetLastErrorText();
     EXPECT_TRUE(store::HasLayoutTable(db));
     // A second create fails and is recorded in the database form.
     EXPECT_FALSE(db.Execute(store::kCreateLayoutTableSql));
     // The second create is recorded with code 80040e14 in the same text form as a failed open.
-    EXPECT_EQ(db.GetLastErrorText().rfind("Connection String = " + Cs(path) +
-                                              "\nCADODataBase Error\n\tCode = 80040e14\n",
-                                          0),
-              0u)
-        << db.GetLastErrorText();
-}
-
-TEST(DatabaseExecute, ALockedFileFailsAfterAShortWaitInsteadOfHanging)
-{
-    const testsupport::EmptySqliteFile file("locked.db");
-    const std::string& path = file.path();
-    CADODataBase holder;
-    ASSERT_TRUE(holder.Open(Cs(path), "", ""));
-    ASSERT_TRUE(holder.Execute("CREATE TABLE t(a int)"));
-    // holder's open transaction holds its insert uncommitted, so other's insert is refused with
+    EXPECT_TRUE(ErrorTextBegins(db, path, "\tCode = 80040e14\n"));
+}
+
+TEST_F(DatabaseExecute, ALockedFileFailsAfterAShortWaitInsteadOfHanging)
+{
+    ASSERT_TRUE(db.Execute("CREATE TABLE t(a int)"));
+    // db's open transaction holds its insert uncommitted, so other's insert is refused with
     // "locked" after waiting instead of blocking.
-    holder.GetConnection()->BeginTrans();
-    ASSERT_TRUE(holder.Execute("INSERT INTO t VALUES (1)"));
+    db.GetConnection()->BeginTrans();
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (1)"));
 
     CADODataBase other;
     ASSERT_TRUE(other.Open(Cs(path), "", ""));
     EXPECT_FALSE(other.Execute("INSERT INTO t VALUES (2)"));
     EXPECT_NE(other.GetLastErrorDescription().find("locked"), std::string::npos)
         << other.GetLastErrorText();
-    holder.GetConnection()->CommitTrans();
-    // Once holder commits, the same insert succeeds.
+    db.GetConnection()->CommitTrans();
+    // Once db commits, the same insert succeeds.
     EXPECT_TRUE(other.Execute("INSERT INTO t VALUES (2)")) << other.GetLastErrorText();
 }
 
-TEST(Transactions, RollbackLeavesTheFileAsItWasAndCloseUndoesAnOpenOne)
-{
-    const testsupport::EmptySqliteFile file("tx.db");
-    const std::string& path = file.path();
-    {
-        CADODataBase db;
-        ASSERT_TRUE(db.Open(Cs(path), "", ""));
-        db.GetConnection()->BeginTrans();
-        ASSERT_TRUE(db.Execute(store::kCreateLayoutTableSql));
-        // The rollback undoes the create, so the table is gone.
-        db.GetConnection()->RollbackTrans();
-        EXPECT_FALSE(store::HasLayoutTable(db));
-
-        db.GetConnection()->BeginTrans();
-        ASSERT_TRUE(db.Execute(store::kCreateLayoutTableSql));
-        // Closing with a transaction still open undoes it, as the reopen below shows.
-        db.Close(); // never committed
-    }
-    CADODataBase db;
-    ASSERT_TRUE(db.Open(Cs(path), "", ""));
+TEST_F(Transactions, RollbackLeavesTheFileAsItWasAndCloseUndoesAnOpenOne)
+{
+    db.GetConnection()->BeginTrans();
+    ASSERT_TRUE(db.Execute(store::kCreateLayoutTableSql));
+    // The rollback undoes the create, so the table is gone.
+    db.GetConnection()->RollbackTrans();
     EXPECT_FALSE(store::HasLayoutTable(db));
+
+    db.GetConnection()->BeginTrans();
+    ASSERT_TRUE(db.Execute(store::kCreateLayoutTableSql));
+    // Closing with a transaction still open undoes it, as the reopen below shows.
+    db.Close(); // never committed
+
+    CADODataBase reopened;
+    ASSERT_TRUE(reopened.Open(Cs(path), "", ""));
+    EXPECT_FALSE(store::HasLayoutTable(reopened));
     {
         // The Transaction guard is committed explicitly before it leaves scope, and the table
         // stays.
-        store::Transaction tx(*db.GetConnection());
-        ASSERT_TRUE(db.Execute(store::kCreateLayoutTableSql));
+        store::Transaction tx(*reopened.GetConnection());
+        ASSERT_TRUE(reopened.Execute(store::kCreateLayoutTableSql));
         tx.Commit();
     }
-    EXPECT_TRUE(store::HasLayoutTable(db));
-}
-
-TEST(HasLayoutTable, MatchesOnlyATableOrViewNamedExactly)
-{
-    const testsupport::EmptySqliteFile file("names.db");
-    const std::string& path = file.path();
-    CADODataBase db;
-    ASSERT_TRUE(db.Open(Cs(path), "", ""));
+    EXPECT_TRUE(store::HasLayoutTable(reopened));
+}
+
+TEST_F(HasLayoutTable, MatchesOnlyATableOrViewNamedExactly)
+{
     EXPECT_FALSE(store::HasLayoutTable(db));
     // The match is case-sensitive: TB_LAYOUT does not count, and neither does a name with a suffix
     // or a trailing space.
-    ASSERT_TRUE(db.Execute("CREATE TABLE TB_LAYOUT(a int)"));
-    EXPECT_FALSE(store::HasLayoutTable(db));
-    ASSERT_TRUE(db.Execute("CREATE TABLE tb_Layout_old(a int)"));
-    EXPECT_FALSE(store::HasLayoutTable(db));
-    ASSERT_TRUE(db.Execute("CREATE VIEW \"tb_Layout \" AS SELECT 1"));
-    EXPECT_FALSE(store::HasLayoutTable(db));
+    for (const char* nearMiss :
+         {"CREATE TABLE TB_LAYOUT(a int)", "CREATE TABLE tb_Layout_old(a int)",
+          "CREATE VIEW \"tb_Layout \" AS SELECT 1"}) {
+        ASSERT_TRUE(db.Execute(nearMiss)) << nearMiss << '\n' << db.GetLastErrorText();
+        EXPECT_FALSE(store::HasLayoutTable(db)) << nearMiss;
+    }
     // SQLite table names ignore case, so TB_LAYOUT must be dropped before tb_Layout can be
     // created.
     ASSERT_TRUE(db.Execute("DROP TABLE TB_LAYOUT"));
